The LZW decoder fuzz target says it decodes TIFF streams from memory the way the TIFF reader decodes whole strips, but it uses a fresh decoder for each input and asks for the data in the same small pieces as the streamed run. A reader keeps one decoder from strip to strip and takes a strip in one go, so faults in what the decoder carries over, or in large requests, go unnoticed. The target should also decode the input as a later strip, with a used decoder and strip-sized requests, and demand the same bytes and status.

The in-memory half of this target promises more than it does. The opening comment speaks of decoding as the TIFF reader decodes whole strips, yet the code declares an `LzwDecoder d`, starts it once, and calls `decode`, which asks for `chunk` bytes per call exactly as the streamed run does. So it proves that the two sources agree, but not that a decoder in its second or third strip behaves, nor that one large request gives what many small ones give.

Both conditions matter to this decoder. `lzw.h` says that `LzwDecoder` has a `characters` field, kept from one `LzwDecodeInitMemory` to the next, which records that the last decoding gave fewer bytes than it took. That probably selects a different path through the decoding loop, and with a fresh `d` it always starts as false. The header also allows a TIFF call to write up to 7 bytes past what it delivers, but never past the requested count. The distance to the end of the destination therefore probably matters to the loop as well, and a strip-sized request changes it.

The first step is to make the request size a parameter of `decode`. The buffer, the `LzwDecodeRows` calls, the check that `n` fits and the test for a short answer all use `chunk` now, and all of them have to use the same `ask`. The streamed run keeps passing `chunk`. The bound on `all.size()` depends on the input and not on the request, so it can stay.

The second step is to run three strips through one `d`: the input in chunks as today, then a tiny fixed strip, then the input again with one large request. The fixed strip is the clear code, the letter a and the end code, each 9 bits wide and most significant bit first, which makes the four bytes 0x80, 0x18, 0x60, 0x20. It yields one byte from four, so by the header's description it should leave `characters` set. Simply decoding the input twice would carry over only what that same input left behind, and a strip that compresses well would never follow a noisy one. I would rather not set `characters` directly, because the header says the fields are the decoder's own. A decoder kept in a static across inputs would also vary the history, but then a crash would depend on earlier inputs and could not be reproduced from one file.

The size of the large request needs care, because a call that fails answers -1 and the bytes of that call are not collected. If I asked for more than the streamed run delivered, a failing strip would lose bytes that the chunked run had kept, and the comparison would trap for no reason. Asking for `streamed.size()`, but at least `chunk`, avoids this. When the streamed run fails, every earlier call was full, so the collected size is a multiple of `chunk`. The large request then delivers exactly that much, and the next one, which is no smaller than `chunk`, meets the same failure.

Take a `chunk` of 98 and a strip that holds 300 bytes before its end code. Today the memory run gets 98, 98, 98 and 6. The last of the new runs gets 300 from one call and 0 from the next, so the bytes are equal and neither status is negative. If the strip instead breaks after 250 bytes, the chunked run gets 98, 98 and -1 and keeps 196 bytes. The large request is then 196, and the answers are 196 and -1, which again match.

An empty result is covered by the lower limit. With nothing in `streamed`, the request is `chunk`, so the buffer is never empty and the single call answers 0 or -1 as before. If `LzwDecodeInitMemory` cannot allocate its table, that strip is skipped without a trap, as it is now.

What must be pinned down is strict equality of bytes and of failure for each of the three strips. A large call that stops early needs no check of its own, because `decode` ends on a short answer and the missing bytes show up in the comparison. The existing comparison of the chunked memory run with the streamed run stays as the first of the three. The opening comment has to describe the new order of strips.

@@ -2,8 +2,10 @@
 // sizes the formats use: the first byte chooses the mode, the code size and
 // how many bytes each call asks for; whatever is delivered must fit the
 // destination, and the decoder must end on a status, not loop or overrun.
-// A TIFF stream of 8-bit symbols is also decoded from memory, as the TIFF
-// reader decodes whole strips, and must give the same bytes and status.
+// A TIFF stream of 8-bit symbols is also decoded from memory and must give
+// the same bytes and status: first by a fresh decoder in the same pieces, then
+// as the TIFF reader decodes a later strip, by the decoder that has already
+// decoded other strips and with one call for all the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,39 +32,51 @@
     BufIoStartReading(&file);
     // A stream of n bytes cannot give more than 4096 bytes per code of it.
     const std::size_t most = (size + 2) * 4096;
-    // Every byte delivered and the last answer, through d or the default decoder.
-    auto decode = [&](LzwDecoder* d, std::vector<std::uint8_t>& all) {
-        std::vector<std::uint8_t> out(chunk);
+    // Every byte delivered and the last answer, through d or the default decoder,
+    // with calls for `ask` bytes each.
+    auto decode = [&](LzwDecoder* d, std::uint32_t ask, std::vector<std::uint8_t>& all) {
+        std::vector<std::uint8_t> out(ask);
         std::int32_t n = 0;
         for (;;) {
-            n = d ? LzwDecodeRows(*d, out.data(), chunk) : LzwDecodeRows(out.data(), chunk);
+            n = d ? LzwDecodeRows(*d, out.data(), ask) : LzwDecodeRows(out.data(), ask);
             if (n <= 0)
                 break;
-            if (static_cast<std::uint32_t>(n) > chunk)
+            if (static_cast<std::uint32_t>(n) > ask)
                 __builtin_trap();
             all.insert(all.end(), out.begin(), out.begin() + n);
             g_sink = g_sink + out[static_cast<std::size_t>(n) - 1];
             if (all.size() > most)
                 __builtin_trap();
-            if (static_cast<std::uint32_t>(n) < chunk)
+            if (static_cast<std::uint32_t>(n) < ask)
                 break;
         }
         return n;
     };
     if (LzwDecodeInit(codeSize, gif) == 0) {
         std::vector<std::uint8_t> streamed;
-        const std::int32_t last = decode(nullptr, streamed);
+        const std::int32_t last = decode(nullptr, chunk, streamed);
         LzwDecodeEnd();
         if (!gif && codeSize == 8) {
             const std::vector<std::uint8_t> bytes(data + 1, data + size);
             LzwDecoder d;
-            if (LzwDecodeInitMemory(d, bytes.data(), bytes.size()) == 0) {
+            // Decodes one strip with d, which keeps its state for the next one.
+            auto checkStrip = [&](const std::vector<std::uint8_t>& strip, std::uint32_t ask,
+                                  const std::vector<std::uint8_t>& expected, bool fails) {
+                if (LzwDecodeInitMemory(d, strip.data(), strip.size()) != 0)
+                    return;
                 std::vector<std::uint8_t> fromMemory;
-                const std::int32_t lastFromMemory = decode(&d, fromMemory);
+                const std::int32_t lastFromMemory = decode(&d, ask, fromMemory);
                 LzwDecodeEnd(d);
-                if (fromMemory != streamed || (last < 0) != (lastFromMemory < 0))
+                if (fromMemory != expected || (lastFromMemory < 0) != fails)
                     __builtin_trap();
-            }
+            };
+            checkStrip(bytes, chunk, streamed, last < 0);
+            // Clear code, 'a', end code: a strip that gives fewer bytes than it takes.
+            checkStrip({0x80, 0x18, 0x60, 0x20}, chunk, {'a'}, false);
+            // A failing call delivers nothing, so ask for no more than the
+            // streamed calls delivered, but for a chunk at least.
+            const std::uint32_t whole = std::max(chunk, static_cast<std::uint32_t>(streamed.size()));
+            checkStrip(bytes, whole, streamed, last < 0);
         }
     }
     BufIoEnd();
